When the JPEG segment splitter used by the saving tests stops at a malformed stream, its failure message says too little to locate the fault. It does not say which segments were read before the stop or which marker's length is wrong. For scan data that never ends, it gives no offset at all. A length field of 0 or 1 is also reported as running past the end, which is untrue. Each of these failures should say where splitting stopped, what was found there and what came before, so that a broken encoder can be diagnosed from the test log.

`Segments` has four places where it gives up, and each one adds a GoogleTest failure and returns what it has collected so far. The saving tests call it on streams that the encoder has just produced, so a failure here normally means that the encoder wrote something wrong. The message is then the first evidence, and the present messages carry at most an offset and a length value. The stream exists only in memory during the test, so an offset alone leads nowhere without reproducing the run.

The weakest message is the one for scan data. When the search reaches the condition `end + 1 >= n`, the text is only "scan data not followed by a marker", with no position and no size. A progressive stream has several scans, and nothing in that text tells the first from the last. Both the start of the data, `at`, and the size of the stream, `n`, are at hand in that branch, so I can report them at no cost.

The length check has a different problem, because its text is wrong in one case. The condition joins `s.length < 2` with the test against `n`, and both lead to "runs past the end". A length of 0 or 1 does not run past anything: the check before it has already established that two bytes exist at `at`. The field is simply too small to count its own two bytes. Somebody reading that message would look for a truncated stream when the real fault is a badly written length.

Take the six bytes FF D8 FF DB 00 01. After SOI, the splitter reads marker 0xDB and finds the length 1 at offset 4. The present lines report "segment length 1 runs past the end at offset 4", although the stream ends exactly after the length field. The new lines report "segment length 1 is below 2 at offset 4 in DQT, after SOI". That names the table with the bad length and the actual fault.

For a stray byte, take FF D8 12 34. Today the text is "no marker at offset 2" and nothing more. With the change it becomes "no marker at offset 2: found 12 34 (end of stream), after SOI". The bytes matter because this branch covers two situations: a byte that is not 0xFF where a marker should start, and a single byte left over at the end. A lone trailing FF now shows as "FF (end of stream)", which separates the two without another condition.

I keep the beginning of the existing texts and add the context behind it, except for the length below 2, where the old wording is the defect. Anyone used to searching a log for "no marker at offset" or "segment length cut off" still finds the same words. The streaming stays at each `ADD_FAILURE()` rather than moving into one shared reporting function, because the macro records its own source line. With a single reporting function, all failures would point to the same line.

The context comes from the vector being built. `out` already holds the complete segments in stream order at every point of failure, so `ReadSoFar` only has to name them, and no separate record of progress is needed. The segment that caused the failure is not in `out` yet, which is why the three length messages name it through `MarkerName(s.marker)`. In the scan data case the last name in the list is SOS, because the data follow that header.

An encoder can write several tables of one kind in a row, and a list such as DHT DHT DHT DHT is tedious to read. `ReadSoFar` therefore counts neighbours with the same name and writes "DHT x4". Only neighbours are joined, so the order of the stream stays intact, which is what matters for finding the place. If nothing was read, the text is "before any segment" instead of an "after" with nothing behind it.

The names need some care with codes that fall inside a range. DHT, JPG and DAC sit between the SOF codes at 0xC4, 0xC8 and 0xCC, so the table of single names is searched before the SOF range is tried. RST and APP are plain ranges whose number is the offset from the first code. Any other code is printed in hex, so an unexpected marker still shows its value instead of a vague word like "unknown".

Marker 0 needs the same attention, since a `Segment` with marker 0 stands for entropy-coded data. A malformed stream can also hold FF 00 where a marker is expected, and the splitter then reads a length for it. The length tells the two apart: data keep `length` 0, while a segment that got through the length check has at least 2. `SegmentName` therefore says "data" only when both fields are 0, and the other case appears as 0x00.

The outcome of splitting does not change. Separating the length condition into two checks rejects exactly the same streams as the joined one, and both branches still return `out` as it is. A well-formed stream never reaches the new helpers, so the tests that compare segments get the same vectors as before. The helpers stay in the unnamed namespace, since no caller has to use them by name. The only new includes are `<string>` for the texts and `<utility>` for the name table.

A test could pin the messages down with GoogleTest's `EXPECT_NONFATAL_FAILURE` on a few hand-written byte streams. The two above are good candidates. A third is FF D8 FF DA 00 02 12 34, where the scan data start at offset 6 and the stream ends at 8, with "after SOI SOS" as the context. For a length that really is too large, FF D8 FF DB 00 43 should give length 67 at offset 4 in DQT with 2 bytes left. I would match on the marker name and the offset rather than the whole sentence, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * every run encodes the same pixels. GrayscaleJpeg writes a stream with libjpeg and
  * LoadedGrayscaleBitmap passes it through TJPEGImage. Decode turns a stream into packed RGB with
  * libjpeg, and Segments splits a stream at its markers, treating the bytes after SOS as one data
- * segment.
+ * segment. Where a stream is malformed, the failure Segments adds names the place it stopped at and
+ * the segments read before it.
  */
 #include "save_support.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -156,6 +159,56 @@
   if (!decoded) out->code = d.err.pub.msg_code;
 }
 
+std::string Hex(std::uint8_t byte) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The marker's name in the JPEG standard, or its code in hex when it has none here.
+std::string MarkerName(std::uint8_t marker) {
+  constexpr std::pair<int, const char*> kNames[] = {
+      {0xC4, "DHT"}, {0xC8, "JPG"}, {0xCC, "DAC"}, {0xD8, "SOI"}, {0xD9, "EOI"},
+      {0xDA, "SOS"}, {0xDB, "DQT"}, {0xDD, "DRI"}, {0xFE, "COM"}};
+  // The table goes first: DHT, JPG and DAC lie inside the range of the SOF codes.
+  for (const auto& [code, name] : kNames) {
+    if (marker == code) return name;
+  }
+  if (marker >= 0xC0 && marker <= 0xCF) return "SOF" + std::to_string(marker - 0xC0);
+  if (marker >= 0xD0 && marker <= 0xD7) return "RST" + std::to_string(marker - 0xD0);
+  if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+  return "0x" + Hex(marker);
+}
+
+// Entropy-coded data has marker 0 and length 0; a stray FF 00 read as a segment has a length.
+std::string SegmentName(const Segment& s) {
+  return s.marker == 0 && s.length == 0 ? "data" : MarkerName(s.marker);
+}
+
+// The segments read before a failure, in stream order, neighbours of one name counted:
+// "after SOI APP0 DQT x2 SOF0".
+std::string ReadSoFar(const std::vector<Segment>& segments) {
+  if (segments.empty()) return "before any segment";
+  std::string text = "after";
+  for (std::size_t i = 0; i < segments.size();) {
+    const std::string name = SegmentName(segments[i]);
+    std::size_t run = 1;
+    while (i + run < segments.size() && SegmentName(segments[i + run]) == name) ++run;
+    text += " " + name;
+    if (run > 1) text += " x" + std::to_string(run);
+    i += run;
+  }
+  return text;
+}
+
+// Up to eight bytes from the offset on, in hex, and whether the stream ends with them.
+std::string BytesAt(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  const std::size_t end = std::min(jpeg.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) text += Hex(jpeg[i]) + " ";
+  return text + (end == jpeg.size() ? "(end of stream)" : "...");
+}
+
 }  // namespace
 
 Decoded Decode(const std::vector<std::uint8_t>& jpeg) {
@@ -183,7 +236,8 @@
       }
       // Reaching the last byte without a marker means the data segment has no end.
       if (end + 1 >= n) {
-        ADD_FAILURE() << "scan data not followed by a marker";
+        ADD_FAILURE() << "scan data not followed by a marker: data from offset " << at
+                      << " to the end at " << n << ", " << ReadSoFar(out);
         return out;
       }
       data.body.assign(jpeg.begin() + static_cast<std::ptrdiff_t>(at),
@@ -194,7 +248,8 @@
       continue;
     }
     if (at + 1 >= n || jpeg[at] != 0xFF) {
-      ADD_FAILURE() << "no marker at offset " << at;
+      ADD_FAILURE() << "no marker at offset " << at << ": found " << BytesAt(jpeg, at) << ", "
+                    << ReadSoFar(out);
       return out;
     }
     Segment s;
@@ -205,13 +260,21 @@
         s.marker == 0xD8 || s.marker == 0xD9 || (s.marker >= 0xD0 && s.marker <= 0xD7);
     if (!standalone) {
       if (at + 2 > n) {
-        ADD_FAILURE() << "segment length cut off at offset " << at;
+        ADD_FAILURE() << "segment length cut off at offset " << at << " in "
+                      << MarkerName(s.marker) << ", " << ReadSoFar(out);
         return out;
       }
       // The big-endian length counts its own two bytes, so a length of 16 gives a 14-byte body.
       s.length = (jpeg[at] << 8) | jpeg[at + 1];
-      if (s.length < 2 || at + static_cast<std::size_t>(s.length) > n) {
-        ADD_FAILURE() << "segment length " << s.length << " runs past the end at offset " << at;
+      if (s.length < 2) {
+        ADD_FAILURE() << "segment length " << s.length << " is below 2 at offset " << at << " in "
+                      << MarkerName(s.marker) << ", " << ReadSoFar(out);
+        return out;
+      }
+      if (at + static_cast<std::size_t>(s.length) > n) {
+        ADD_FAILURE() << "segment length " << s.length << " runs past the end at offset " << at
+                      << " in " << MarkerName(s.marker) << " with " << n - at << " bytes left, "
+                      << ReadSoFar(out);
         return out;
       }
       s.body.assign(
